BM_RouteNote and BM_PlainNote report a time even when the notes do not arrive. If the route or a port is not working, the run still looks normal and the cost derived for the route is wrong. Each of the two results should show how many bytes the listener heard per note. A run whose total differs from what its deliveries should produce should be reported as an error with the numbers.

Both benchmarks call deliver in the timing loop, drop its result and then set the processed items from state.iterations(). Nothing after the loop checks that a note reached a listener. The processed items therefore only say how often deliver was called. If the route does not forward, or a port is not open, BM_RouteNote gets faster and looks like an improvement, although it no longer measures the route. Since the two benchmarks are meant to be compared, an error like this in either one spoils the comparison.

The rig already has a listener with a running byte total, so the evidence is there and only has to be read. I take rig.listener.bytes before the loop and pass the difference after the loop to a small helper, together with the number of deliveries that one note should cause. That number is 2 for BM_RouteNote, once at the routed input and once behind the route, and 1 for BM_PlainNote. The difference is necessary because both benchmarks use the same Rig from Rig::get(), and the library may call a benchmark function several times while it looks for an iteration count.

The bool that deliver returns is the obvious alternative, but it is too weak. It is true when at least one connected input took all the bytes, so it says nothing about the copy sent through the route. Testing it would also put work inside the timed loop. A single trial note before the loop would leave the timing alone, but it would add a deliver call that an instruction count collected on deliver includes and the iteration count does not. Reading the total outside the loop avoids both problems and covers every note of the run.

Take a run of 1000 iterations. With a working route the listener hears 6000 bytes, because the note is 3 bytes long and is delivered twice, and the new counter shows 6 per note. If the route forwards nothing, the present lines still report 1000 items and a plausible time. The new lines see 3000 bytes instead of 6000 and mark the run as failed with the text "the listener heard 3000 bytes for 1000 notes, expected 6000". For BM_PlainNote the expected total at 1000 iterations is 3000, and the counter shows 3.

The comparison is exact, so surplus deliveries fail as well as missing ones; a second copy of each note would distort the timing just as much. The count relies on the delivery being finished when deliver returns, which holds because internal ports parse on the sender's thread. SkipWithError is called after the loop, when the timer has already stopped, and the message holds the totals because an errored run probably does not print its counters. The process exit status probably stays as it is, so a script has to look for the error in the output. A check by hand should confirm 6 and 3 in a normal run, and an error from BM_RouteNote when the rig adds no route.

@@ -82,13 +82,36 @@
 
 const Bytes note = {0x90, 0x3C, 0x64};
 
+/**
+ * After the loop: shows the bytes the listener heard per note as "heardBytes" and
+ * marks the run as failed when the total is not that of deliveriesPerNote whole
+ * notes per iteration (a closed port or a missing route would only look fast).
+ * Kept out of the loop, and without a deliver of its own, so that neither the
+ * times nor the instruction counts include it.
+ */
+void checkHeard(benchmark::State& state, int64_t heard, int64_t deliveriesPerNote)
+{
+    const int64_t notes = state.iterations();
+    const int64_t expected = notes * deliveriesPerNote * static_cast<int64_t>(note.size());
+    state.counters["heardBytes"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+    if (heard != expected) {
+        const Kelo::KString text = Kelo::KString::formatted(
+            "the listener heard %lld bytes for %lld notes, expected %lld", static_cast<long long>(heard),
+            static_cast<long long>(notes), static_cast<long long>(expected));
+        state.SkipWithError(text.c_str());
+    }
+}
+
 void BM_RouteNote(benchmark::State& state)
 {
     Rig& rig = Rig::get();
     const MidiPacket packet(note.data(), static_cast<int32_t>(note.size()));
+    const int64_t heardBefore = rig.listener.bytes;
     for (auto _ : state)
         rig.routed->deliver(packet);
     state.SetItemsProcessed(state.iterations());
+    checkHeard(state, rig.listener.bytes - heardBefore, 2);  // the routed input and the one behind the route
 }
 BENCHMARK(BM_RouteNote);
 
@@ -96,9 +119,11 @@
 {
     Rig& rig = Rig::get();
     const MidiPacket packet(note.data(), static_cast<int32_t>(note.size()));
+    const int64_t heardBefore = rig.listener.bytes;
     for (auto _ : state)
         rig.plain->deliver(packet);
     state.SetItemsProcessed(state.iterations());
+    checkHeard(state, rig.listener.bytes - heardBefore, 1);
 }
 BENCHMARK(BM_PlainNote);
 
